What `StoredValues::Number` accepts as a number is hard to follow. `IsNumber` says yes to a REG_DWORD that holds no data, so `Number` has to check for data again before it reads the value, and once more before it reports a wrong type. A change to one of these checks can easily miss the others. Please have one place decide what a stored value gives: a stored number, a number from a decimal text, no data, or nothing readable. The numbers returned and the findings must stay as they are for every value.

The question behind `Number` is simple: given a value somebody stored, what number does it hold, if any? The present code answers it in pieces. `IsNumber` looks at the type and, for a binary, at the length. `DecimalText` fetches the text itself and parses it. `Number` then combines the two and adds its own checks on the data.

The awkward piece is `IsNumber`. It returns true for a REG_DWORD whatever its length, even with no bytes, and its comment has to warn that `Number` still checks for data. So the function's name promises something that it does not deliver. `Number` compensates with `IsNumber(value) && !value.GetData().empty()`, and tests for data again at the end to decide whether the default is taken silently or with a finding.

That makes three tests for emptiness for one fact about the value, and they only make sense together. Whoever changes what counts as a number has to find all of them. Someone who trusts `IsNumber` alone would read an empty REG_DWORD as the number 0, because `GetDWORD` zero-extends missing bytes. For a setting that has a safe choice, or a default other than 0, that would be a wrong answer without any finding.

I want one function to classify the value and hand back the number along with the result. There are exactly four outcomes that `Number` treats differently: a stored number, a number taken from a text, no data at all, and bytes that make no number. An enumeration, `NumberForm`, names them, and a small struct, `NumberReading`, carries the form and the number. The new `ReadNumber` is then the only place that looks at type, length and text.

A smaller repair would be to make `IsNumber` refuse an empty REG_DWORD. That removes the second check but not the third, since `Number` would still have to tell a value without data from one that is damaged: the first takes the default silently and the second gets a finding. An optional number has the same weakness, because it folds those two cases into one and also loses whether the number came from a text. The four named forms keep each distinction that `Number` needs.

`ReadNumber` asks about the data first. This is safe for each type. A REG_DWORD without data already skips the direct read today, an empty binary is already refused by `IsNumber`, and a value without bytes has no text in which `DecimalText` could find digits. An empty REG_SZ from the registry is a different case: reading it back appends a zero byte, so it does hold data. It is classified as unreadable and still gets its finding when the default is taken.

Take a REG_DWORD with no data as an example. Today `IsNumber` returns true, the check beside it fails, `DecimalText` gives nothing because the value is no REG_SZ, and `Number` goes on to the safe choice. If the setting has one, it is reported and returned; otherwise the last data check suppresses the finding and the default is returned. With the new code the form is `NoData`, neither early return applies, the safe choice is consulted in the same way, and the last condition sees that the form is not `Unreadable`. The result and the findings are the same.

The parsing in `DecimalText` deserves a rewrite in the same step. It strips the sign, checks the digits by hand, copies them into a new string for `std::stoll` and then applies the sign again, with a range test that depends on it. Its comments explain why the view must not outlive `text` and why the length limit keeps `std::stoll` from throwing. `std::from_chars` works on the characters directly, understands a leading minus sign and reports failure without an exception, so those concerns disappear. The function can then take a plain view, and fetching the text becomes the job of `ReadNumber`.

The set of accepted texts must not move, so I compare the two parsers on the odd inputs. `std::from_chars` accepts no plus sign and skips no spaces, and for an empty text or a lone "-" it reports an error. It does stop quietly at the first character that is not a digit, so "0x10" would parse as 0 with the rest left over. For that reason the result only counts when the parser has reached the end of the text.

The limit of ten digits has to stay as an explicit check, although overflow is no longer a reason for it. Today "00000000001", which has eleven digits, is refused, while "0000000001" with ten gives 1. Without the limit, the first text would start to read as 1, and a setting that takes its default today would take another number. The comment should say that leading zeros count towards the limit, because that is now the part a reader would wonder about.

For the text "-5", the present code removes the sign, gets a magnitude of 5, negates it and returns 4294967291, which the finding shows as -5. The new code parses -5 in one step into a 64-bit integer, and the same cast gives 4294967291. The range becomes a plain pair of bounds: "-2147483648" passes and "-2147483649" does not, while "4294967295" passes and "4294967296" does not. Those are the limits of the present test too.

In `Number` itself, the order of decisions stays: a stored number returns at once, a number from a text is reported and returned, then comes the safe choice, then the default. The message that names the expected type is still only formatted once a stored number has been ruled out, so the ordinary read does no extra work. The two forms that reach the end are `NoData` and `Unreadable`, and only the second one leads to `WrongType`. The existing comment on the silent default therefore remains correct.

This matters because the configuration load relies on these answers; for instance, it switches on the number stored under `PW_is_encrypted`. The signature of `Number` does not change, and neither do the message ids or their arguments. The new type and function stay in the file's unnamed namespace, so no header is involved. The only new dependencies are the standard headers for `std::from_chars` and `std::errc`.

A test should pin each form down with both the returned number and the findings. For stored numbers that means a REG_DWORD with data and binaries of one and four bytes. A five-byte binary and an empty REG_SZ should give the default with one finding, and an empty REG_DWORD should give it with none, each for a setting without a safe choice. For texts, I would cover "-5", "-", "+5", " 5", "0x10", the texts of ten and eleven digits above and the four values at the range limits. A setting that has a safe choice should also be read once from an empty REG_DWORD, since that is the case where missing data does produce a finding.

@@ -9,6 +9,8 @@
 #include "platform/signalsafe/LogSafeText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kavrin::config {
 namespace {
@@ -19,39 +21,42 @@
 // A value name longer than this is shown cut (with "...").
 constexpr std::size_t kMaxNameShown = 100;
 
-// A REG_DWORD passes whatever its length, even with no data, so Number still checks for data
-// before it reads one. An empty binary, or one of five bytes or more, is no number.
-bool IsNumber(const ccRegistry_Value& value)
-{
-    return value.GetType() == REG_DWORD ||
-           (value.GetType() == REG_BINARY && !value.GetData().empty() && value.GetData().size() <= 4);
-}
+// What a stored value gives to a setting that is a number.
+enum class NumberForm {
+    Stored,     // a REG_DWORD with data, or a binary of one to four bytes
+    Text,       // a text that holds a plain decimal number
+    NoData,     // no bytes at all, whatever the type
+    Unreadable, // bytes that make no number
+};
+
+struct NumberReading {
+    NumberForm form;
+    std::uint32_t number = 0; // has a meaning for Stored and Text alone
+};
 
 // The number of a text that holds a plain decimal number and nothing else
 // ("1", "-5"), as a hand-written value often is; nothing for any other text.
-std::optional<std::uint32_t> DecimalText(const ccRegistry_Value& value)
-{
-    const std::optional<std::string> text = value.GetString();
-    if (!text || text->empty())
-        return std::nullopt;
-    // The view points into `text`, which therefore has to live until the digits are converted.
-    std::string_view digits = *text;
-    const bool negative = digits.front() == '-';
-    if (negative)
-        digits.remove_prefix(1);
-    // Ten digits are enough for 4294967295 and keep std::stoll from throwing on overflow. A lone
-    // "-" leaves no digits and is refused here, as are a plus sign and spaces.
-    if (digits.empty() || digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const std::int64_t magnitude = std::stoll(std::string(digits));
+std::optional<std::uint32_t> DecimalText(std::string_view text)
+{
+    // Ten digits are enough for 4294967295. Leading zeros count too, so a longer text is refused
+    // even when its number is small.
+    const std::size_t digits = text.size() - (text.starts_with('-') ? 1 : 0);
+    if (digits > 10)
+        return std::nullopt;
+    // std::from_chars takes a minus sign but neither a plus sign nor spaces, and fails for an empty
+    // text and a lone "-". It stops at the first other character, so the end has to be reached.
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
     // The range is that of 32 bits read either way: down to -2147483648 with a sign, up to
     // 4294967295 without.
-    if (negative ? magnitude > 2147483648LL : magnitude > 4294967295LL)
+    if (number < -2147483648LL || number > 4294967295LL)
         return std::nullopt;
     // A negative number is kept as its two's complement: "-5" gives 4294967291, which a cast to
     // std::int32_t turns back into -5.
-    return static_cast<std::uint32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::uint32_t>(number);
 }
 
 // Leading zeros and any length pass, since the name is never converted. The empty name does not
@@ -59,6 +64,24 @@
 bool IsDecimal(std::string_view name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one place that decides which number a stored value holds, if any.
+NumberReading ReadNumber(const ccRegistry_Value& value)
+{
+    // Asked first, so that nothing below reads a number out of no bytes. An empty text from the
+    // registry still holds its added zero byte and is therefore Unreadable, not NoData.
+    const std::size_t size = value.GetData().size();
+    if (size == 0)
+        return {NumberForm::NoData};
+    // A REG_DWORD passes whatever its length; a binary of five bytes or more is no number.
+    if (value.GetType() == REG_DWORD || (value.GetType() == REG_BINARY && size <= 4))
+        return {NumberForm::Stored, value.GetDWORD()};
+    if (const std::optional<std::string> text = value.GetString()) {
+        if (const std::optional<std::uint32_t> number = DecimalText(*text))
+            return {NumberForm::Text, *number};
+    }
+    return {NumberForm::Unreadable};
 }
 
 } // namespace
@@ -122,15 +145,16 @@
     if (!entry)
         return defaultNumber;
     const ccRegistry_Value& value = *entry->value;
-    // A REG_DWORD without data falls through to the safe choice or the default.
-    if (IsNumber(value) && !value.GetData().empty())
-        return value.GetDWORD();
+    // NoData and Unreadable fall through to the safe choice or the default.
+    const NumberReading reading = ReadNumber(value);
+    if (reading.form == NumberForm::Stored)
+        return reading.number;
     const std::string expects = FormatResourceMessage(TextId::RegistryExpectsNumber);
-    if (const std::optional<std::uint32_t> number = DecimalText(value)) {
+    if (reading.form == NumberForm::Text) {
         // Findings show the number as signed, so "-5" appears as -5 and not as 4294967291.
         Report(FormatResourceMessage(TextId::RegistryNumberFromText, Where(value.GetName()), value.GetType(), expects,
-                                     std::to_string(static_cast<std::int32_t>(*number))));
-        return *number;
+                                     std::to_string(static_cast<std::int32_t>(reading.number))));
+        return reading.number;
     }
     // Where the default would let mail go, what nobody can read never
     // chooses it.
@@ -140,7 +164,7 @@
         return *safe;
     }
     // A value without data takes the default silently; the safe choice above does report it.
-    if (!value.GetData().empty())
+    if (reading.form == NumberForm::Unreadable)
         WrongType(value, TextId::RegistryExpectsNumber, std::to_string(static_cast<std::int32_t>(defaultNumber)));
     return defaultNumber;
 }
